The tail tests compare the closing bytes for each sample file, but they never confirm that a file followed by those bytes is really closed. They also never check whether the reported open-message state agrees with the closing, or what happens when reading is given up. Please check these for OutboundTail, along with the undecided state before the file's start is reached, and a block handed over after an open message was found. Also cover /EX inside a line, an empty line in an open message, a Ctrl-Z without its line end, and an unfinished line with no send line. A mistake here lets one requester's reply run into another's.

The table test hands each sample file to closingOf, which reads the file backwards in blocks and returns only a std::string copy of tail.closing(). The OutboundTail itself is gone by the time the loop has its answer. The loop can therefore compare the closing bytes with the expected ones and nothing more. That leaves the reason for those bytes untested: the BBS reads its import file line by line, and a new reply must not be taken as more of a message that was cut off. An expected value typed wrongly in the table, together with code that agrees with it, would pass today.

The first need is to check the effect as well as the bytes. If the closing is right, the file plus its closing must itself need no closing. This holds for any row, whatever its ending, because the closing is documented as exactly what makes the last line whole and ends the last open message. I can therefore state it once in the loop instead of adding a second expected column to the table. The loop already runs over several block sizes, so the joined text is also read back with splits in different places.

The second need is messageOpen(). Its header comment says that it is true when the closing holds "/EX", so the expected value follows from c.closing and needs no new field in TailCase. To ask for it, the loop needs the OutboundTail and not a string. I let the helper return the object and call it readBack, since closingOf would then be a misleading name. The alternative is a second helper that repeats the same backwards loop for the other accessor, and two copies of the block arithmetic are worse than one changed return type. The class holds only plain members, so returning it by value is fine.

Take the row with "sp a\r\nbody\r\n". Under the present lines its closing is compared with "/EX\r\n", and the check ends there. With the new lines messageOpen() must also be true, and then "sp a\r\nbody\r\n/EX\r\n" is read back and must give an empty closing with messageOpen() false. For the new row "just text\r" the closing is "\n" and messageOpen() is false, because only the line is open; the joined "just text\r\n" then needs nothing.

The new rows are chosen for rules that are easy to get wrong when reading backwards. In "SP A\r\nx /EX\r\n" the marker does not start its line, so the message stays open and the closing is "/EX\r\n". An empty line after the send line must not be mistaken for an end either. A last line that is just a Ctrl-Z ends the message but has no line end, so only "\r\n" is wanted. The plain text row without a send line separates an open line from an open message.

The object's state between calls matters too, and the table cannot show it because readBack always runs to a decision or to the file's start. After "\r\njunk\r\n" no line has decided, so decided() is false and messageOpen() is true, which is the cautious answer. Once takeStart() is called, the same bytes are known to hold no message and both answers flip. For a tail that has already decided on the open "SP A" message, I hand over "x\r\n/EX" as an earlier block. takeBefore is documented to do nothing by then, so the closing must remain "\r\n/EX\r\n".

For giveUp() the header says that both the message and the last line count as open. I pin this with nothing read at all and with "\r\njunk" read, and in both cases "\r\n/EX\r\n" is the only answer that fits. I leave out giving up after a whole line, because the wording does not settle clearly whether the line end already read still counts. An expectation there would be a guess about the implementation.

I also leave closeUnfinishedMessage alone. It needs a TextFile and a FileLabel, and testing it probably belongs with tests that work on real files. Everything here uses only the public members of OutboundTail, so nothing outside the tests has to change. The existing comparison of closing() with c.closing stays in the loop with its message, so no check becomes weaker.

@@ -15,8 +15,8 @@
   std::string closing;
 };
 
-// Feeds `file` backwards in blocks of `block` bytes, as the writer reads it back.
-std::string closingOf(const std::string& file, std::size_t block) {
+// The tail after `file` was fed backwards in blocks of `block` bytes, as the writer reads it back.
+OutboundTail readBack(const std::string& file, std::size_t block) {
   OutboundTail tail;
   std::size_t end = file.size();
   while (end > 0 && !tail.decided()) {
@@ -25,7 +25,7 @@
     end = from;
   }
   if (end == 0) tail.takeStart();
-  return std::string(tail.closing());
+  return tail;
 }
 
 TEST(OutboundTail, ClosingByHowTheFileEnds) {
@@ -48,12 +48,24 @@
       {"a message cut in its send line", "SP A\r\n/EX\r\nS", "\r\n/EX\r\n"},
       {"a second message left open", "SP A\r\n/EX\r\nSP B\r\nbody", "\r\n/EX\r\n"},
       {"lower-case send line", "sp a\r\nbody\r\n", "/EX\r\n"},
+      {"/EX inside a line ends nothing", "SP A\r\nx /EX\r\n", "/EX\r\n"},
+      {"an empty line in an open message", "SP A\r\n\r\n", "/EX\r\n"},
+      {"a Ctrl-Z without its line end", "SP A\r\nx\r\n\x1a", "\r\n"},
+      {"an open line and no send line", "just text", "\r\n"},
+      {"a CR and no send line", "just text\r", "\n"},
       // CR alone ends no line for the BBS: this is one long send line.
       {"CR-only line ends", "SP A\rx\r/EX\r", "\n/EX\r\n"},
   };
   for (const TailCase& c : cases) {
     for (std::size_t block : {1, 2, 3, 5, 4096}) {
-      EXPECT_EQ(closingOf(c.file, block), c.closing) << c.name << ", blocks of " << block;
+      const OutboundTail tail = readBack(c.file, block);
+      EXPECT_EQ(tail.closing(), c.closing) << c.name << ", blocks of " << block;
+      EXPECT_EQ(tail.messageOpen(), c.closing.find("/EX") != std::string::npos)
+          << c.name << ", blocks of " << block;
+      // With its closing appended, the file needs nothing more.
+      const OutboundTail closed = readBack(c.file + c.closing, block);
+      EXPECT_EQ(closed.closing(), "") << c.name << ", closed, blocks of " << block;
+      EXPECT_FALSE(closed.messageOpen()) << c.name << ", closed, blocks of " << block;
     }
   }
 }
@@ -68,6 +80,34 @@
   open.takeBefore("\r\nSP A\r\nbody");
   EXPECT_TRUE(open.decided());
   EXPECT_EQ(open.closing(), "\r\n/EX\r\n");
+  // A block handed over all the same changes nothing.
+  open.takeBefore("x\r\n/EX");
+  EXPECT_EQ(open.closing(), "\r\n/EX\r\n");
+}
+
+// Lines that decide nothing leave the message open until the file's start is known.
+TEST(OutboundTail, TheStartSettlesAnUndecidedTail) {
+  OutboundTail tail;
+  tail.takeBefore("\r\njunk\r\n");
+  EXPECT_FALSE(tail.decided());
+  EXPECT_TRUE(tail.messageOpen());
+  tail.takeStart();
+  EXPECT_TRUE(tail.decided());
+  EXPECT_FALSE(tail.messageOpen());
+  EXPECT_EQ(tail.closing(), "");
+}
+
+// What cannot be read counts as an open message with an open last line.
+TEST(OutboundTail, GivingUpClosesLineAndMessage) {
+  OutboundTail unread;
+  unread.giveUp();
+  EXPECT_TRUE(unread.messageOpen());
+  EXPECT_EQ(unread.closing(), "\r\n/EX\r\n");
+  OutboundTail partly;
+  partly.takeBefore("\r\njunk");
+  partly.giveUp();
+  EXPECT_TRUE(partly.messageOpen());
+  EXPECT_EQ(partly.closing(), "\r\n/EX\r\n");
 }
 
 }  // namespace
